The label test for the menu screen puts the highlight on a single button, Courier. A highlight that is drawn wrongly on another button, or that disagrees with what Enter returns there, could go unnoticed. For each of the sixteen buttons, reached with the cursor keys, the tests should check that its label alone is blue and that Enter then returns that button's menu and entry.

LabelsStandOnTheButtonsWithTheHighlightInBlue runs the script "key Right Down" followed by "key Esc", so the highlight stands on button 6, Courier, when the screen is examined. That is one position out of sixteen. The blue label tells the user what Enter will choose, so the colour and the returned choice have to agree on every button. The scripted choice cases elsewhere probably cover a number of buttons through their return value, but a return value says nothing about which label was blue at that moment.

I want one test that takes a button number from 1 to 16 and checks both properties on the same highlight. A parameterised test suits this better than a loop inside the existing label test, because each button gets a fresh program and a failure names its button. Extending the table of script cases would not help, since those cases compare only the returned choice. The expected choice can be computed from the buttons at which the four menus begin, 1, 4, 12 and 14, which is shorter than sixteen literal rows. It also keeps the division into menus in one place, next to the Choice alias.

The order of the input matters. I send each cursor key on its own script line, then Esc, and read the label colours after that first run. A second run then receives Enter. This relies on the highlight surviving from one run to the next, which I believe HighlightStaysWhereTheUserLeftIt already checks. Reading the colours after Esc also avoids assuming anything about how the screen looks once Enter has been taken. Button 1 needs no movement, so building the script from whole lines avoids a key command without any key. The longest path is three Rights and three Downs, to button 16.

Take button 11. It is in the third column and third row, so the script holds two Rights, two Downs, Esc and Enter. The label cell at text row 16, column 44 must have foreground 14, and the first cells of the other fifteen labels must have 15. The second run must return {0, 2, 8, 0}, because 11 lies below 12 but not below 4, and 11 - 4 + 1 is 8. For button 1 the script is only Esc and Enter, the blue cell is at row 6, column 12, and the choice is {0, 1, 1, 0}. Today the script of the label test can show attribute 14 only on button 6, whatever happens at button 11.

Nothing in the program has to change, and the existing checks stay as they are. The Exit sign is left out of the range because it has no button label, and NoLabelIsBlueWhileTheExitSignIsHighlighted deals with it. Comparing all sixteen label cells every time also catches a label that stays blue after the highlight has moved on, which looking at the chosen button alone would miss.

@@ -49,6 +49,14 @@
 }
 
 using Choice = std::array<int, 4>;
+
+// What choosing button 1..16 returns. The four menus begin at buttons 1, 4, 12 and 14.
+Choice ChoiceOfButton(int button) {
+  const std::array<int, 4> firstButton = {1, 4, 12, 14};
+  int menu = 4;
+  while (button < firstButton[size_t(menu - 1)]) --menu;
+  return {0, menu, button - firstButton[size_t(menu - 1)] + 1, 0};
+}
 
 // Element 1 of the choice is the menu and element 2 its entry, counted from 1 and both 0 for the
 // Exit sign; help puts -1 in element 3. Buttons run row by row, four to a row, and menu 2 begins
@@ -252,6 +260,27 @@
                       LightsCase{0, 1, 0, 0, {13, 13, 13, 13, 13, 13, 13, 12, 13, 13}},
                       LightsCase{127, 1, 1, 1, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
                       LightsCase{64 + 8, 0, 0, 1, {13, 13, 13, 12, 13, 13, 12, 13, 13, 12}}));
+
+class EveryButton : public ::testing::TestWithParam<int> {};
+
+// The blue label tells the user what Enter will choose, so both are checked on one highlight.
+TEST_P(EveryButton, HasTheOnlyBlueLabelAndIsChosenByEnter) {
+  const int button = GetParam();
+  std::string script;
+  for (int i = 0; i < (button - 1) % 4; ++i) script += "key Right\n";
+  for (int i = 0; i < (button - 1) / 4; ++i) script += "key Down\n";
+  MenuRun run(script + "key Esc\nkey Enter\n");
+  run.choose();
+  for (int b = 1; b <= 16; ++b) {
+    // The first cell of the label: buttons are 5 text rows apart down and 16 cells across.
+    const int row = 6 + 5 * ((b - 1) / 4), col = 12 + 16 * ((b - 1) % 4);
+    EXPECT_EQ(run.screen().cellForeground(row, col), b == button ? 14 : 15) << "label " << b;
+  }
+  // Esc leaves the highlight where it is, so the Enter of the second run chooses this button.
+  EXPECT_EQ(run.choose(), ChoiceOfButton(button));
+}
+
+INSTANTIATE_TEST_SUITE_P(, EveryButton, ::testing::Range(1, 17));
 
 TEST(MenuScreen, LabelsStandOnTheButtonsWithTheHighlightInBlue) {
   // Right and Down lead to button 6, Courier, which is row 1, column 1 of the table below.
